Cleaning and normalising text do more work than they need to on common input. When cleaned text is full of two-byte letters, such as Cyrillic, the SSE2 search for white space loads a fresh 16-byte window after nearly every letter, because each one looks like a candidate and is then rejected. Normalising goes through its input one character at a time, even across long stretches it copies unchanged. On SSE2 builds both should make progress in whole blocks on such text. The output must stay the same, including for malformed UTF-8, and builds without SSE2 must keep working.

Two loops matter here, the white-space search behind append_clean_text and the main loop of append_normalized. The first already uses SSE2 but wastes much of it on some scripts, and the second does not use it at all. Table cells and scene descriptions go through the first, and search wordings and queries go through the second, so both see ordinary prose in whatever language the manual is written in.

In skip_to_space_lead, a window is screened against two byte ranges, and the first set bit becomes the candidate. If the space_lead table rejects that byte, j moves one byte on and the loop loads a new 16-byte window from there. The remaining bits of the mask are thrown away, although they already describe the rest of the window. The same happens one level up: when space_at in append_clean_text rejects a marked lead byte, the search is called again from the next byte.

How bad this is depends on how many bytes fall inside the lead range. That range has to reach from 0xC2, the lead of U+00A0, up to 0xE3, the lead of U+3000, so 0xD0, which starts many Cyrillic letters, is always inside it. Take the letters "да" four times, a space, and "да" four times again. That is 33 bytes with the space at offset 16. The present loop loads windows at offsets 0, 1, 3, 5, 7, 9, 11, 13 and 15 before it returns 16, and one more at 17 for the second word.

The cure is to keep the mask. SpaceScanner holds the candidate bits of the current window in mask_ and the end of that window in screened_, and find clears one bit at a time. For the same 33 bytes it loads a window at 0, rejects eight candidates through space_at, loads a window at 16 and finds the space in its lowest bit. The next call starts from 17, still uses the second window, and finishes the single leftover byte without another load. That is two loads instead of ten, and the cleaned text is the same.

Keeping the mask inside one call would already help Cyrillic, but it would still drop the window after every word of ordinary spaced text. That is why I want a small object that lives as long as the append_clean_text call, and not just a better loop in the free function. It also means lead_ranges() is consulted once per text instead of once per search.

The state needs one rule, which is that from never goes back. append_clean_text satisfies it, since i only grows. Candidates below from are skipped, which covers the space just returned and any further white space in the same run. If a run extends beyond the window, every remaining bit lies below from, the mask empties, and screened_ moves up to from before the next load.

A white-space character may straddle the end of a window, for example U+3000 with its lead byte at index 15. This is safe because the mask only nominates the lead byte, while space_at reads the character from the whole string. When fewer than 16 bytes remain, find falls back to calling space_at byte by byte, and this same loop is the entire search in a build without SSE2. space_at consults space_lead for non-ASCII bytes by itself, so the scanner does not need a separate table test. The table presumably marks ASCII white space too, as the present search depends on it.

append_normalized has a different shape. Its scalar branches are correct and cheap for a single character, but plain ASCII advances by one and U+4000..U+9FFF by three, with several tests each time. The bytes between two rewrites are copied in bulk by flush anyway, so the only thing to speed up is finding where the next rewrite may be.

ASCII alone would be simple to skip, but Chinese text would gain nothing from that. I want the block test to accept the 0xE4 to 0xE9 characters as well, without losing the check that two continuation bytes follow. Four range masks per window are enough. Bits of lead shifted by one and by two say where continuation bytes must be, and XOR with the actual continuation mask marks both missing and stray ones. Any byte outside the accepted classes is a stop as well.

The result may end inside a character, either because a continuation byte is missing or because the window ends there. So skip_normalized looks at the two bytes before the end and, if one of them is a lead, moves back to it. For "操作手册第三章ABC", which is 24 bytes, the first window has leads at 0, 3, 6, 9, 12 and 15 and no stop. The lead at 15 is incomplete in the window, so the skip is 15 bytes. The next window does not fit, and the existing branches handle the last two characters and the capitals, giving "操作手册第三章abc" as today. Even with no stop the skip is at least 14 bytes, so the loop always advances.

Malformed input must not change. For the bytes 0xE4 0x80 followed by "A", the stop is at index 2, the lead at index 0 is open, and the skip is zero, so the scalar code still sees the 0xE4 and treats it as it does now. A stray continuation byte at the start of a window is an immediate stop. This is the reason I leave the scalar branches untouched and only move i forward in front of them: every doubtful character is still decided by the same code, including final sigma, which gets the same s, start and i.

ASCII control characters such as 0x01 are not white space, yet the screen accepts only 0x21 and above. They become stops, the scalar branch steps over them, and the next window starts right after. For "pump-A12/section-3" the stop is the capital at offset 5, and the result is still "pump-a12/section-3". I accept that text with many capitals or spaces reloads a window after each stop. Keeping a mask here would have to follow characters consumed by the scalar branches, which is more state than the gain seems to justify.

Both users need the same test, whether each byte lies between two unsigned bounds, so range_mask does the min and max comparison once. LeadRanges keeps its role and its empty default range still matches nothing. It now serves only the SSE2 path, so I put it with range_mask under __SSE2__. The opening comment describes skip_to_space_lead and has to name the new pieces instead.

Tests should pin down results, not speed. For cleaning, I would compare against a plain space_at loop, with ASCII, U+00A0 and U+3000 white space placed at every offset from 0 to 40 among Cyrillic letters, and with runs longer than 16 bytes. For normalising, I would place a capital, a space, a full-width parenthesis, a truncated 0xE4 sequence and a stray continuation byte at each of those offsets in both ASCII and Chinese text, and compare with the character-by-character rule. Lengths of 15, 16 and 17 bytes deserve explicit cases.

@@ -1,9 +1,9 @@
 /*
  * Implements the text primitives declared in text.hpp, with white space located by uni::space_at,
  * which gives the byte width of a white-space character at an offset or 0. append_clean_text finds
- * candidate white space through skip_to_space_lead, which consults the uni::detail::space_lead
- * byte table and, under SSE2, first screens 16 bytes at a time against byte ranges derived from
- * that table by LeadRanges. The line matchers share skip_space and match_space_then_rest to mirror
+ * white space through SpaceScanner, which under SSE2 screens 16 bytes at a time against the byte
+ * ranges of LeadRanges and keeps the candidates of a window between calls; skip_normalized screens
+ * windows for normalisation. The line matchers share skip_space and match_space_then_rest to mirror
  * the regular expressions in the header; normalisation copies unchanged stretches in bulk and
  * rewrites only capitals, white space and full-width parentheses.
  */
@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+#ifdef __SSE2__
+// One bit per byte of `v`, lowest bit first, set where lo <= byte <= hi (unsigned).
+inline unsigned range_mask(__m128i v, unsigned char lo, unsigned char hi) {
+    // Unsigned max(v, lo) == v exactly when v >= lo, and min(v, hi) == v exactly when v <= hi.
+    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(lo))), v);
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(hi))), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+}
 
 // The byte ranges that hold every byte able to start a white-space character:
 // [0, ascii_max] and [lead_min, lead_max], taken from the table.
@@ -71,39 +80,45 @@
     return ranges;
 }
 
-// The first offset at or after `j` whose byte may start a white-space
-// character (space_lead), or s.size().
-inline std::size_t skip_to_space_lead(std::string_view s, std::size_t j) {
-    const std::size_t n = s.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-#ifdef __SSE2__
-    const LeadRanges& kLeads = lead_ranges();
-    const __m128i amax = _mm_set1_epi8(static_cast<char>(kLeads.ascii_max));
-    const __m128i lmin = _mm_set1_epi8(static_cast<char>(kLeads.lead_min));
-    const __m128i lmax = _mm_set1_epi8(static_cast<char>(kLeads.lead_max));
-    while (j + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        // Unsigned min(v, amax) == v exactly when v <= ascii_max; the lead test below likewise
-        // checks lead_min <= v <= lead_max with a max and a min.
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, amax), v);
-        const __m128i lead = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, lmax), v),
-                                           _mm_cmpeq_epi8(_mm_max_epu8(v, lmin), v));
-        // One bit per byte of the window; the lowest set bit is the first candidate.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, lead)));
-        if (mask) {
-            j += static_cast<std::size_t>(__builtin_ctz(mask));
-            // A candidate only falls inside the ranges, so the table decides; a false hit resumes
-            // one byte later with a fresh 16-byte window from there.
-            if (uni::detail::space_lead[p[j]]) return j;
-            ++j;
-            continue;
-        }
-        j += 16;
-    }
-#endif
-    while (j < n && !uni::detail::space_lead[p[j]]) ++j;
-    return j;
-}
+#endif
+
+// Finds the white-space characters of a text from left to right. Under SSE2 the candidates of a
+// 16-byte window stay in a bit mask between calls, so no window is screened twice.
+class SpaceScanner {
+public:
+    explicit SpaceScanner(std::string_view s) : s_(s) {}
+
+    // The offset of the first white-space character at or after `from`, with its byte width in
+    // `w`, or s.size() when there is none. `from` must not decrease from one call to the next.
+    std::size_t find(std::size_t from, std::size_t& w) {
+        const std::size_t n = s_.size();
+#ifdef __SSE2__
+        while (true) {
+            // A candidate only falls inside the ranges, so space_at decides.
+            for (; mask_ != 0; mask_ &= mask_ - 1) {
+                const std::size_t j = screened_ - 16 + static_cast<std::size_t>(__builtin_ctz(mask_));
+                if (j >= from && (w = uni::space_at(s_, j)) != 0) return j;
+            }
+            if (screened_ < from) screened_ = from;
+            if (screened_ + 16 > n) break;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + screened_));
+            mask_ = range_mask(v, 0, leads_.ascii_max) | range_mask(v, leads_.lead_min, leads_.lead_max);
+            screened_ += 16;
+        }
+        from = screened_;
+#endif
+        while (from < n && (w = uni::space_at(s_, from)) == 0) ++from;
+        return from;
+    }
+
+private:
+    std::string_view s_;
+#ifdef __SSE2__
+    const LeadRanges& leads_ = lead_ranges();
+    std::size_t screened_ = 0;  // every byte before this offset has been screened or passed
+    unsigned mask_ = 0;         // candidates left in the window that ends at screened_
+#endif
+};
 
 }  // namespace
 
@@ -112,18 +127,12 @@
 void append_clean_text(std::string& out, std::string_view s) {
     s = strip(s);
     const std::size_t n = s.size();
+    SpaceScanner spaces(s);
     std::size_t i = 0;
     while (i < n) {
         // Copy a run of non-space characters in one go.
-        // Byte-wise: continuation bytes never start a white-space character, and
-        // most first bytes are ruled out by the table alone.
-        std::size_t j = i, w = 0;
-        while ((j = skip_to_space_lead(s, j)) < n) {
-            // A marked lead byte may still begin a character that is not white space, so space_at
-            // confirms it; on 0 the search continues from the next byte.
-            if ((w = uni::space_at(s, j)) != 0) break;
-            ++j;
-        }
+        std::size_t w = 0;
+        std::size_t j = spaces.find(i, w);
         out.append(s.data() + i, j - i);
         if (j >= n) break;
         while (j < n && (w = uni::space_at(s, j)) != 0) j += w;
@@ -242,6 +251,34 @@
     return match_space_then_rest(line, i + 1, item);
 }
 
+#ifdef __SSE2__
+namespace {
+
+// Skips, 16 bytes at a time from `j`, text that normalisation keeps as it is: ASCII above the
+// space other than capitals, and complete characters in U+4000..U+9FFF. Returns the start of the
+// first character that needs a closer look, or an offset with fewer than 16 bytes left.
+inline std::size_t skip_normalized(std::string_view s, std::size_t j) {
+    while (j + 16 <= s.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + j));
+        const unsigned ascii = range_mask(v, 0x21, 0x7F) & ~range_mask(v, 'A', 'Z');
+        const unsigned lead = range_mask(v, 0xE4, 0xE9);
+        const unsigned cont = range_mask(v, 0x80, 0xBF);
+        // Each lead needs continuation bytes at the next two places and nowhere else; a missing or
+        // stray one stops the skip, as does a byte of any other kind.
+        const unsigned stop = (~(ascii | lead | cont) | (cont ^ ((lead << 1) | (lead << 2)))) & 0xFFFF;
+        unsigned width = stop ? static_cast<unsigned>(__builtin_ctz(stop)) : 16;
+        // A lead in the last two bytes before `width` is incomplete there: go back to it.
+        const unsigned open = lead & ((3u << width) >> 2);
+        if (open) width = static_cast<unsigned>(__builtin_ctz(open));
+        j += width;
+        if (stop) break;
+    }
+    return j;
+}
+
+}  // namespace
+#endif
+
 // Untouched bytes accumulate in s[run, i) and are appended by flush only when a byte is rewritten
 // or dropped, so mostly unchanged text costs few appends.
 void append_normalized(std::string& out, std::string_view s) {
@@ -251,6 +288,11 @@
         out.append(s.data() + run, upto - run);
     };
     while (i < n) {
+#ifdef __SSE2__
+        // The skipped bytes join the run; the branches below decide on whatever stopped the skip.
+        i = skip_normalized(s, i);
+        if (i >= n) break;
+#endif
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             if (uni::is_space(b)) {
